bench_net_cookies decides whether the cookie jar is right from the last round alone, and only by counting cookie lines. A run in which an earlier round loses cookies still exits with 0, and so does one where the count fits but a cookie has the wrong name or value. Its timings then look valid for work that was not done. Every round's jar should have to hold exactly the cookies its answers set, with their values. A round that falls short should be named on stderr, with a closing count of such rounds, and make the run exit with 1. The timing lines on stdout stay as they are.

The benchmark's numbers are only worth comparing if the network code really stores the cookies. A build that drops some of them does less work and looks faster. The jar check exists to catch that, so it has to be at least as thorough as the measurement it guards.

At present it is weaker than its own description in two ways. The first is the variable `kept`: each round assigns it from `jar_cookies(jar)`, and the comparison with `answers` happens once, after the loop. Whatever an earlier round found is overwritten. `failed`, by contrast, is accumulated with `+=`, so a failed request in any round counts while a lost cookie in any round but the last does not.

Take 3 answers and 2 rounds, where the jar holds 2 cookies after round 1 and 3 after round 2. The present lines print "jar 2 cookies" and then "jar 3 cookies", leave `kept` at 3, find it equal to `answers` and return 0. The first round's timings go into the medians all the same. With the new lines round 1 raises `bad_jars` to 1, a message on stderr names that round, and the exit status is 1.

The second weakness is that `jar_cookies` counts lines and never looks at what they say. Suppose 3 answers leave lines for c0, c1 and c2, but c2 carries `value-1-abcdefghij`. The count is 3 and the check passes, although the comment at the top promises that the jar holds every cookie. A line for c1 appearing twice in place of c2 would pass for the same reason. Under the new lines both cases give 3 cookies with 1 missing, and the round is reported.

To compare contents, the check needs to know what each answer set. The route setup currently spells the name and value inside its `Set-Cookie` format string. Repeating that text in the check would let the two drift apart, so I put it in one small function, `cookie_pair`, which returns the pair for answer i and serves both places. The header text sent for each i is identical to today's: for i = 7 it still starts with `c7=value-7-abcdefghij`, followed by the same attributes.

Reading the pairs back means splitting the jar's lines. The existing test for the `#HttpOnly_` prefix points to the cookie file format that libcurl uses, with seven fields separated by tabs, the name sixth and the value last. That the jar is written in this format is probably so, but it still has to be confirmed with one run before relying on it. I limit the split to seven parts so that a tab inside a value would stay in the value. A line with fewer fields still counts as a cookie line but supplies no pair, so it cannot hide a missing cookie.

I keep the line count beside the new comparison instead of replacing it. Looking up each expected pair finds what is missing, but says nothing about surplus lines, and today's check does reject a count that is too high. The expected pairs are all different, so when none is missing and the number of lines equals `answers`, the jar holds exactly those cookies and no others. An unreadable or absent file gives 0 cookies and all answers missing, which fails the round, just as 0 fails today's comparison when it comes from the last round.

The simplest repair would have been to move the old comparison into the loop or to keep the smallest `kept` seen. Either would fix the overwritten result but still accept wrong values, and a minimum would also lose a round with too many lines. Asking the library for the cookies through `kx_net_script_cookies` is another route, but the jar on disk after shutdown is what this benchmark is about. For the lookup I sort the pairs and use `std::binary_search`, since `<algorithm>` and `<vector>` are already in use; with the default of 300 answers the cost is negligible.

The extra work must not leak into the figures. The jar is read after both `wall` and `cpu` are computed, and each round takes a fresh starting value for both clocks, so the splitting and sorting fall outside every measured interval. The per-round line on stdout keeps its text and its count, so anything that reads those lines should be unaffected. What changes for someone running it is stderr, with one message per bad round and a closing count of bad rounds in place of the last jar's size, and the exit status.

There is no test around the benchmark itself, so I would check it by hand. A normal run should exit with 0 and print nothing on stderr. Temporarily unlinking the jar just before it is read in round 1 of 2 should name round 1 with 0 cookies and exit with 1, and changing one expected value should report 1 missing cookie in every round. A single round is worth trying too, because there the first round is also the last.

@@ -6,7 +6,9 @@
 // puts the jar on disk). Printed per round: wall time and the process's
 // CPU time (user and system, all threads: the transfers and the loopback
 // server, whose share is the same for every build); then the median of the
-// rounds, and a check that the jar file holds every cookie.
+// rounds. After each round the jar file is checked: it must hold the cookie
+// of every answer, with its value, and no other; a round where it does not
+// is named on stderr, and the run then exits with 1.
 //
 //   bench_net_cookies [answers] [rounds]
 //
@@ -54,17 +56,38 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-// Cookie lines in the jar file (HttpOnly ones included).
-int jar_cookies(const char *path) {
+// The cookie that answer `i` sets, as "name=value".
+std::string cookie_pair(int i) {
+  std::string n = std::to_string(i);
+  return "c" + n + "=value-" + n + "-abcdefghij";
+}
+
+// What the jar file holds after a round.
+struct jar_state {
+  int cookies;  // cookie lines (HttpOnly ones included)
+  int missing;  // answers whose cookie is not there with its value
+};
+
+jar_state read_jar(const char *path, int answers) {
+  jar_state s = {0, answers};
   gchar *text = NULL;
-  if (!g_file_get_contents(path, &text, NULL, NULL)) return 0;
-  int n = 0;
+  if (!g_file_get_contents(path, &text, NULL, NULL)) return s;
+  std::vector<std::string> held;
   char **lines = g_strsplit(text, "\n", -1);
-  for (char **l = lines; *l; l++)
-    if (**l && (**l != '#' || g_str_has_prefix(*l, "#HttpOnly_"))) n++;
+  for (char **l = lines; *l; l++) {
+    if (!**l || (**l == '#' && !g_str_has_prefix(*l, "#HttpOnly_"))) continue;
+    s.cookies++;
+    // Domain, subdomains, path, secure, expiry, name, value.
+    char **fields = g_strsplit(*l, "\t", 7);
+    if (g_strv_length(fields) == 7) held.push_back(std::string(fields[5]) + "=" + fields[6]);
+    g_strfreev(fields);
+  }
   g_strfreev(lines);
   g_free(text);
-  return n;
+  std::sort(held.begin(), held.end());
+  for (int i = 0; i < answers; i++)
+    if (std::binary_search(held.begin(), held.end(), cookie_pair(i))) s.missing--;
+  return s;
 }
 
 double median(std::vector<double> v) {
@@ -90,7 +113,7 @@
   for (int i = 0; i < answers; i++) {
     char path[32], line[96];
     g_snprintf(path, sizeof path, "/c/%d", i);
-    g_snprintf(line, sizeof line, "Set-Cookie: c%d=value-%d-abcdefghij; Max-Age=86400; Path=/", i, i);
+    g_snprintf(line, sizeof line, "Set-Cookie: %s; Max-Age=86400; Path=/", cookie_pair(i).c_str());
     const char *headers[] = {"Content-Type: text/plain", line, NULL};
     kx_test_http_reply r = {};
     r.headers = headers;
@@ -102,7 +125,7 @@
   kx_config_init();
   char *site = kx_url_site_from(page.c_str());
   std::vector<double> walls, cpus;
-  int failed = 0, kept = 0;
+  int failed = 0, bad_jars = 0;
   for (int round = 0; round < rounds; round++) {
     kx_net_init();
     char *jar = kx_net_cookie_path_for_partition(site);
@@ -119,9 +142,14 @@
     double cpu = cpu_ms() - cpu0;
     g_main_loop_unref(s.loop);
     failed += s.failed;
-    kept = jar_cookies(jar);
+    jar_state held = read_jar(jar, answers);
     printf("round %d: %d answers, wall %.1f ms, cpu %.1f ms, jar %d cookies\n", round + 1,
-           answers, wall, cpu, kept);
+           answers, wall, cpu, held.cookies);
+    if (held.missing || held.cookies != answers) {
+      bad_jars++;
+      fprintf(stderr, "bench_net_cookies: round %d: the jar holds %d cookies, %d of %d missing\n",
+              round + 1, held.cookies, held.missing, answers);
+    }
     walls.push_back(wall);
     cpus.push_back(cpu);
     g_free(jar);
@@ -132,6 +160,7 @@
   kx_config_shutdown();
   kx_test_http_stop(srv);
   if (failed) fprintf(stderr, "bench_net_cookies: %d requests failed\n", failed);
-  if (kept != answers) fprintf(stderr, "bench_net_cookies: the jar holds %d cookies\n", kept);
-  return failed || kept != answers ? 1 : 0;
+  if (bad_jars)
+    fprintf(stderr, "bench_net_cookies: the jar was wrong in %d of %d rounds\n", bad_jars, rounds);
+  return failed || bad_jars ? 1 : 0;
 }
